The app benchmark can report a clip as not autosaved when its autosave screen saved it and closed itself quickly, while the benchmark was still waiting for something in the preview. It also idles 30 seconds then. Such clips should count as autosaved, with their real save time.

After a clip's release, the session first waits up to 30 s for a SharingViewController on top with a picture in its preview. Later it computes shown by waiting up to 30 s for nav->topViewController() to differ from the camera screen. That later wait only asks about the present moment. The autosave screen closes itself when its export ends, so by then it may already have come and gone. In that case the camera screen is on top again, shown waits out its 30 s and becomes false, and closed becomes false without checking anything. The save figures probably follow closed, so a good save reads as a failure.

The first wait has the same blind spot. If the screen is on top without a picture and then leaves, the condition keeps returning false until the limit. The cause is that nothing remembers that the screen was seen. I record it in cameUp inside the first wait, which already looks at the top controller every turn. Testing opening instead would be shorter, but opening is set only once there is a picture, so it would miss a screen that left without one. Raising the limits would only make the idle time longer.

Take a clip whose screen shows a picture 0.4 s after the release and closes at 3 s, during the wait for the movie's first written frame, which probably ends when the screen leaves. Today shown spends 30 s and is false, closed is false, and savedAfter is about 33 s. With cameUp true, shown is true at once, closed holds as soon as workEnded() does, and savedAfter is about 3 s. If the screen leaves at 3 s without ever having a picture, the first wait now ends there too, and shownAfter stays -1 because no preview was seen.

A failed save must still read as a failure: the screen stays on top, so closed still runs into its 600 s limit and is false. A screen that has not appeared within the first 30 s leaves cameUp false, so the second 30 s wait still applies. A check should pin down the quick close, with and without a picture, and the screen that stays.

@@ -478,11 +478,16 @@
                 // The autosave screen's preview: the picture it comes up with, then the clip's own frames
                 // as the movie is written (each one the preview shows).
                 std::shared_ptr<UIImage> opening;
+                // The autosave screen has been on top: with a quick save it may have closed itself
+                // again before a later wait looks for it.
+                bool cameUp = false;
                 double shownAfter = -1, shownCpu = -1;
                 turnUntil(
                     [&] {
                         auto* top = dynamic_cast<SharingViewController*>(nav->topViewController());
-                        if (!top || !top->isViewLoaded() || !top->previewView->image()) return false;
+                        if (!top) return cameUp;  // not up yet, or come and gone
+                        cameUp = true;
+                        if (!top->isViewLoaded() || !top->previewView->image()) return false;
                         if (shownAfter >= 0) return true;  // asked again as the wait ends
                         opening = top->previewView->image();
                         shownAfter = since(released);
@@ -515,9 +520,10 @@
                     print((n + "_release_to_first_written_frame").c_str(), movingAfter, "s");
                     print((n + "_release_to_first_written_frame_cpu").c_str(), movingCpu, "s");
                 }
-                // The autosave screen comes up, saves the clip and closes itself. Only if it stays
-                // (a failed save waits for the person) does the bench leave it.
-                const bool shown = turnUntil([&] { return nav->topViewController() != screen.get(); }, 30);
+                // The autosave screen comes up, saves the clip and closes itself, perhaps during the
+                // waits above: once seen, it is not waited for again. Only if it stays (a failed save
+                // waits for the person) does the bench leave it.
+                const bool shown = cameUp || turnUntil([&] { return nav->topViewController() != screen.get(); }, 30);
                 const bool closed =
                     shown && turnUntil([&] { return nav->topViewController() == screen.get() && workEnded(); }, 600);
                 const double savedAfter = since(released);
